Every picture is loaded under a fixed memory allowance of 512 MiB for its decoded samples. A larger one, such as a 10000 by 10000 picture with 16-bit RGB samples, ends in "Memory limit exceeded" even on a machine with plenty of memory, and the user can do nothing about it.

Let the environment variable KROMADOT_MEMORY_LIMIT set that allowance, as a number of bytes or with K, M or G after it. When it is unset or empty, today's allowance stays. A value that is not a usable size should fail the load with a message naming the variable.

`feed_picture` default-constructs a `Limits` right before it calls the decoder. The default `allowance` in that struct is 536,870,912 bytes, and nothing in the function ever gives it another value. The decoder receives this object, and the later comparison of `wanted` with `limits.allowance` checks the delivered picture against it once more. The ceiling is therefore a compile-time constant, and the only answer to a larger picture is the memory-limit error.

Take a picture of 10000 by 10000 pixels with `rgb16` samples. It needs 6 bytes per pixel, so 600,000,000 bytes, which is above 536,870,912, and the load fails. With the variable set to `600M` the allowance becomes 629,145,600 bytes and the same picture fits. A picture of the same dimensions with `rgb8` samples needs 300,000,000 bytes and loads either way, so the people affected are those with deep or very large pictures.

The decoders already take `const Limits&`, so the allowance can vary without any change to their signatures. What is missing is a source for the value. A parameter on `feed_picture` or `load_picture` would have to be declared in the header and passed by the conversion code, which calls `feed_picture(path, decoding.feed)` today. An environment variable keeps both signatures as they are and covers both entry points, because `load_picture` goes through `feed_picture`. Simply raising the default is the other obvious route, but it would loosen the protection for everyone, including people with small machines who never asked for it.

The value should be easy to type, so I accept a plain byte count or a whole number directly followed by K, M or G in either case, each counted in powers of 1024. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading white space, it ignores the locale, and it reports overflow instead of wrapping. Whatever follows the digits must be empty or exactly one known unit letter, so `1.5G`, `600 M` and `600MB` are all refused. The multiplication by the unit uses `saturating_mul`, which the file already uses for untrusted sizes, so a huge number of gigabytes saturates instead of wrapping to a small allowance.

There has to be an upper bound as well. `convert_to_rgb8` makes a raster of three bytes per pixel, so a gray picture with 8-bit samples needs three times its decoded size. A vector of bytes cannot exceed `PTRDIFF_MAX`, and asking for more throws `std::length_error`, while the function catches only `std::bad_alloc`. Refusing anything above `PTRDIFF_MAX / 3` keeps the raster within a legal size. On a 64-bit system that bound is far out of reach. On a 32-bit system it is 715,827,882 bytes, which is still above the default, and the `600M` in the message is valid there too.

For a bad value I prefer a failed load to a silent return to the default. Someone who mistypes the setting would otherwise see "Memory limit exceeded" again and conclude that the variable does not work. The text names the variable and gives an example, but it does not echo the value, because an environment string can contain bytes that are not valid UTF-8. Zero is refused in the same way, since no picture with any pixels could load under it. An empty value counts as unset, because that is how many shells and scripts clear a variable.

The order of the checks matters. Opening the file comes first so that a missing file is reported as such, and the format checks follow. I read the setting after those, just before decoding, so a missing file or an unsupported format gives the same message as today whatever the variable contains. The setting only comes into play once a decoder is about to run.

Lowering the allowance works too, which is useful on a small machine: `64M` gives 67,108,864 bytes, and larger pictures get the usual memory-limit text. Raising it promises no memory. The allowance covers the decoded samples, and the RGB raster comes on top of them for any sample format other than `rgb8`. If the system runs out, the existing `std::bad_alloc` handler still ends the process. One thing still has to be checked: a decoder that passes its remaining working memory to a library with a narrower limit field should clamp the value, since it can now exceed 512 MiB.

Reading the environment on the thread that decodes is safe as long as no other thread changes it at the same time, and a command-line tool probably has no reason to do that. The variable is read once per load, so the decoder and the check after it see the same allowance.

Tests should set the variable around a `load_picture` call and restore it afterwards. A small valid picture should load with the variable unset, empty, and set to `600M` or `600m`. With the value `1` the same picture should fail with "Memory limit exceeded". The values `0`, `-1`, `1.5G`, `600MB` and a number too large for 64 bits should each give the new message. A missing file combined with a bad value should still report the missing file.

@@ -1,9 +1,12 @@
 #include "imageinput/load_picture.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/fatal.hpp"
 #include "common/utf8.hpp"
@@ -66,6 +69,43 @@
 
 LoadError failure(std::string text) { return LoadError{std::move(text)}; }
 
+// The environment variable that sets the memory allowance of a load.
+constexpr const char* memory_limit_variable = "KROMADOT_MEMORY_LIMIT";
+
+// The highest allowance we take. The raster of a gray picture is three times
+// the size of its samples, and that must still be a size a vector can have.
+constexpr std::uint64_t highest_allowance = PTRDIFF_MAX / 3;
+
+// A size as the user writes it: a whole number of bytes, or a whole number
+// with K, M or G (either case, powers of 1024) right after it. None for
+// anything else; a product too large for 64 bits saturates.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) return number;
+    if (unit == "K" || unit == "k") return saturating_mul(number, std::uint64_t{1} << 10);
+    if (unit == "M" || unit == "m") return saturating_mul(number, std::uint64_t{1} << 20);
+    if (unit == "G" || unit == "g") return saturating_mul(number, std::uint64_t{1} << 30);
+    return std::nullopt;
+}
+
+// The limits of one load: the user's allowance where the variable is set,
+// else the default. A value we cannot use is an error rather than ignored,
+// so that a typing mistake does not pass for a setting without effect.
+Expected<Limits, LoadError> limits_of_load() {
+    const char* const setting = std::getenv(memory_limit_variable);
+    if (setting == nullptr || *setting == '\0') return Limits{};
+    const auto size = parse_size(setting);
+    if (!size || *size == 0 || *size > highest_allowance) {
+        return unexpected(failure(std::string(memory_limit_variable) +
+                                  " must be a size this system can address, such as 600M"));
+    }
+    return Limits{*size};
+}
+
 std::uint8_t narrow16(const std::uint8_t* sample) {
     std::uint16_t c = 0;
     std::memcpy(&c, sample, sizeof c);
@@ -194,12 +234,16 @@
             return unexpected(failure("The image format " + std::string(format->name) + " is not supported"));
         }
 
+        // Read last, so that the errors above do not depend on the setting.
+        auto limits = limits_of_load();
+        if (!limits) return unexpected(std::move(limits).error());
+
         RgbRaster raster;
         {
             ByteSource source;
             source.file = opened->file;
-            const Limits limits;
-            auto decoded = format->feed != nullptr ? format->feed(source, limits, &feed) : format->decode(source, limits);
+            auto decoded =
+                format->feed != nullptr ? format->feed(source, *limits, &feed) : format->decode(source, *limits);
             if (!decoded) return unexpected(failure(decode_error_text(decoded.error(), format->name)));
 
             // Every decoder reserves before it allocates; this repeats the
@@ -207,7 +251,7 @@
             DecodedPicture& picture = *decoded;
             const std::uint64_t wanted =
                 saturating_mul(saturating_mul(picture.width, picture.height), bytes_per_pixel(picture.sample_format));
-            if (wanted > limits.allowance) {
+            if (wanted > limits->allowance) {
                 return unexpected(failure(decode_error_text(memory_limit_error(), format->name)));
             }
             if (feed_started(feed)) {
